The tool window tests cover a damaged dictionary only when the user picks a sound replacement. Nothing covers a user who cancels that choice, and the helper that triggers a menu entry is not safe when no window opens. If the wrong modal window opens, the test run hangs instead of failing.

We want the cancelled choice tested, including a later successful attempt. We also want checks that the manager is usable, that it works on the chosen file, and that reopening it asks nothing more. A wrong window should give an ordinary test failure.

The damaged dictionary has two outcomes for the user: choose another file, or give up. The present test follows the first one and installs an empty `checkOpen`, so it never looks at the manager while it is open. It checks that the program's dictionary path becomes `chosen` and that one message is shown. The second outcome has no case, although `TTFDico` documents it: the window is not usable and `exec()` returns at once.

I cannot simply add that case, because `OpenedBy` assumes that a modal window always appears. It schedules a callback with `QTimer::singleShot`, using `form.get()` as context, and the callback captures the local variable `seen` by reference. If the menu entry returns without running an event loop, `OpenedBy` returns while the callback is still pending. The callback then runs at a later turn of the event loop and writes to a variable that no longer exists.

A concrete sequence shows the effect. Suppose the dictionary is damaged, the file dialog is cancelled, and the same test triggers "Dictionnaire1" again with a sound file. Under the present lines, the first call returns null and leaves its callback behind. During the second call, that old callback probably runs first, finds the new manager, stores its address through the dead reference and rejects the window. The second callback then probably finds no modal window and fails its `EXPECT_NE`, although the program behaved correctly. With a timer owned by the call, the first call returns null and destroys its timer, so the second call sees only its own callback.

That is why I use a local single-shot `QTimer` rather than keeping `QTimer::singleShot` and moving `seen` to shared ownership. Shared ownership would cure the dead reference, but the late callback would still close a window belonging to the next call. Stopping the callback when the call ends removes both problems. The timer still has a zero interval, so it fires once the modal event loop is running, as the helper needs.

The other weakness is in the failing branch. If an entry opens a `TFrech` where the test asks for a `TTFDico`, `qobject_cast` gives null and `EXPECT_NE` records a failure, but `reject()` sits inside `if (seen)`. Nobody closes the window, so its modal loop goes on and the run hangs. I keep the active modal widget in its own variable and call `close()` on it when it is not the expected tool. In the same example the failure is still recorded, the window closes, and `OpenedBy` returns null to the caller, whose own expectation fails too.

For the successful choice, I make `checkOpen` look at the manager: it must be usable, its `DictionaryFile()` must be `chosen`, and its session must contain CHIEN, the word written to that file. After the existing message check, I record how many dialogs have been asked and open the manager again. The program's dictionary is now `chosen`, so the manager gets a sound file and the count must not grow. The test on the undamaged dictionary also gets the usable check, which ties that state to the ordinary opening.

The new case scripts an empty file name, which the scripted dialogs treat as a cancel. It expects a null result from `OpenedBy`, an emptied `fileNames` queue, which shows that the choice was really offered, and no active modal widget. It then scripts a sound file and triggers the entry again, expecting the manager to open and the program to take that file. This second attempt also exercises the timer's lifetime, since a leftover callback would disturb it.

I deliberately leave one thing unpinned: the value of `form->DictionaryFile()` straight after the cancel. The main window probably keeps the damaged path, but that depends on its own handler, which still has to be checked. I also don't count the messages in that case, because the manager may tell the user something more when the choice is abandoned. The second attempt holds either way, since neither a damaged path nor an empty one names a sound dictionary.

Two tests now need the damaged file, so the block that overwrites it becomes a fixture helper. Its `ASSERT_TRUE` would then return only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does today. The helper's `QFile` closes when it goes out of scope, so the text is on disk before the menu entry runs.

@@ -21,22 +21,38 @@
         TDictionnaire::Create(QFile::encodeName(path).toStdString(), 'W')->AddWord("CHAT", false);
     }
 
-    // Triggers a menu entry and returns what was open modally, closed at once.
+    // Triggers a menu entry and returns the tool it opened modally, closed at
+    // once; null when the entry came back without opening anything. Another
+    // modal window fails the test and is closed, so that the run goes on.
     template <typename Tool> Tool *OpenedBy(const char *action)
     {
         Tool *seen = nullptr;
-        QTimer::singleShot(0, form.get(), [&] {
-            seen = qobject_cast<Tool *>(QApplication::activeModalWidget());
+        QTimer closer; // ends with this call, even when it never fired
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, form.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            seen = qobject_cast<Tool *>(modal);
             EXPECT_NE(seen, nullptr);
             if (seen) {
                 EXPECT_EQ(seen->parentWidget(), form.get());
                 EXPECT_TRUE(seen->isModal());
                 checkOpen(seen);
                 seen->reject();
+            } else if (modal) {
+                modal->close();
             }
         });
+        closer.start(0);
         form->Action(QString::fromLatin1(action))->trigger();
         return seen;
+    }
+
+    // Overwrites the program's dictionary with something that is not one.
+    void DamageDictionary()
+    {
+        QFile damaged(form->DictionaryFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("pas un dictionnaire");
     }
 
     std::function<void(QWidget *)> checkOpen = [](QWidget *) {};
@@ -49,6 +65,7 @@
     EXPECT_NE(OpenedBy<TFrech>("Recherche"), nullptr);
     checkOpen = [this](QWidget *tool) {
         auto *manager = static_cast<TTFDico *>(tool);
+        EXPECT_TRUE(manager->Usable());
         EXPECT_EQ(manager->Session().FileName, form->DictionaryFile());
         EXPECT_TRUE(manager->Session().Contains(QStringLiteral("CHAT")));
     };
@@ -62,14 +79,35 @@
     // it and the user picks a sound one, which the next games use.
     const QString chosen = settings.Path(QStringLiteral("autre.ox"));
     TDictionnaire::Create(QFile::encodeName(chosen).toStdString(), 'W')->AddWord("CHIEN", false);
-    {
-        QFile damaged(form->DictionaryFile());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("pas un dictionnaire");
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageDictionary());
     dialogs->fileNames = {chosen};
-    checkOpen = [](QWidget *) {};
+    checkOpen = [chosen](QWidget *tool) {
+        auto *manager = static_cast<TTFDico *>(tool);
+        EXPECT_TRUE(manager->Usable());
+        EXPECT_EQ(manager->DictionaryFile(), chosen);
+        EXPECT_TRUE(manager->Session().Contains(QStringLiteral("CHIEN")));
+    };
     EXPECT_NE(OpenedBy<TTFDico>("Dictionnaire1"), nullptr);
     EXPECT_EQ(form->DictionaryFile(), chosen);
     EXPECT_EQ(dialogs->Texts(QStringLiteral("message")).size(), 1);
+
+    // The next opening is on the chosen file and asks nothing more.
+    const auto askedBefore = dialogs->asked.size();
+    EXPECT_NE(OpenedBy<TTFDico>("Dictionnaire1"), nullptr);
+    EXPECT_EQ(dialogs->asked.size(), askedBefore);
 }
+
+TEST_F(ToolWindows, AfterGivingUpTheChoiceTheManagerCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageDictionary());
+    dialogs->fileNames = {QString()}; // the user cancels the choice
+    EXPECT_EQ(OpenedBy<TTFDico>("Dictionnaire1"), nullptr);
+    EXPECT_TRUE(dialogs->fileNames.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const QString chosen = settings.Path(QStringLiteral("autre.ox"));
+    TDictionnaire::Create(QFile::encodeName(chosen).toStdString(), 'W')->AddWord("CHIEN", false);
+    dialogs->fileNames = {chosen};
+    EXPECT_NE(OpenedBy<TTFDico>("Dictionnaire1"), nullptr);
+    EXPECT_EQ(form->DictionaryFile(), chosen);
+}
